The compliance tests pin several rules at one example only. The accessible sentence is compared in full for the manual status alone, one pictogram stands for all ten, and whole-number rounding and digit grouping have no check of their own. The row tests never replace a list with a different, non-empty one.

Please extend the tests to all four statuses, all ten pictograms, the large image size, the PNG format issue, more non-elliptic buttons, and rows that must match the shared texts and follow a reordered or shortened list. A regression in any of these could pass unnoticed today.

The functions under test are small, but their contract is broad: a status label in front of a sentence, a name for each pictogram, numbers written as the locale writes them, and a widget that repeats those texts row by row. The present tests mostly check one representative of each rule. That catches a broken rule, but not a single broken case, and single cases are what a switch over an enum or a reuse path in a widget tends to get wrong.

The accessible text shows this best. The check next to the place I extend builds a `PhotographReminder` with `ComplianceStatus::manual` and expects "À vérifier soi-même : Est-ce une photographie de l’objet, oui ou non ?". If the label for `passed` or `warning` came back empty, that check would still pass. `ComplianceStatus` has exactly four values, so I go through all of them with one item and require a non-empty label, then " : ", then the sentence.

I compose that expected string from `complianceStatusLabel` and `complianceMessage` instead of writing four literals. The wording of the manual and failed labels is already known, so those two are pinned exactly. For `passed` and `warning` I have no established wording, and a guessed literal would test my guess and not the program. The composed form still pins the order, the separator and the fact that the sentence is the same under every status.

`wholeNumberText` is declared beside `percentText` and `oneDecimalText`, and its contract is to round to the nearest whole number and group digits as the locale does. No direct check of it stands next to the percentage checks, which end with 1.0 giving "100%". With the new test, 18.7 in French must give "19", 18.24 in English must give "18", and 1234.4 in English must give "1,234". The last value exercises rounding and grouping together.

I leave French grouping out on purpose. The separator there is a special space whose exact code point probably depends on the locale data shipped with Qt, so pinning it would tie the test to a library version and not to this code. The English comma is stable and proves that grouping happens.

For buttons, the rule is that only an ellipse is a "Bouton rond". The interesting edge is a shape that looks round without being an ellipse. A capsule of 10 by 10 has a corner radius of half its side, so its outline is effectively a circle, yet its name must stay "Bouton". A naming function that compared width with height would pass a check on a 10 by 5 capsule and fail on this one. I add a rounded rectangle as well, and the comment above the test has to mention both points.

For pictograms, the existing check uses `wifi` and expects "Wi-Fi". `Pictogram::allCases` holds the ten symbols, so a loop over it can require that `detailKindName` agrees with `pictogramName` and that the name is not empty. A forgotten case that falls through to an empty string would then fail, with the symbol's raw name in the trace. I prefer the loop to ten literals, because the rule is that a detail takes its pictogram's name, not that the words never change. One consequence is that a symbol later added to `allCases` is covered without touching the test.

The image texts have two similar gaps. The size line for "small.jpg" expects 75 × 75 pixels, and I add "large.jpg" with 500 × 500, the remaining size whose side is neither 75 nor 1000. The issue text without a file name is checked for JPEG, giving "Ce n’est pas un fichier JPEG.", and the new check expects "Ce n’est pas un fichier PNG." from `DriverImageIssue::wrongFormat()`. Calling it without an argument also covers the default expected format, which is PNG.

On the widget side, I want each row tied to the shared texts. The new test sets four checks, one per status, and for each index compares the message label with `complianceMessage` and the accessible name with `complianceAccessibleText`. Both are called without a locale, because the widget takes none in its interface and so probably relies on the default one. Using the same default on both sides keeps the test independent of the machine's locale. I also ask that the symbol's label sits inside its own row, which catches labels attached to the wrong row without depending on any pixmap.

One of those four checks uses the driver id "<b>lampe</b>". An ordinary id like "prise" cannot show whether markup is left alone, whereas this one must appear character for character after "pilote " in a label whose format is `Qt::PlainText`. If the label ever switched to automatic rich-text detection, the format check would fail for that row, and if the id were escaped on the way, the text check would.

The existing row test finishes by setting the same checks again, expecting the same first row, and then clearing the list. What lies between those extremes is a different list, and that is where reuse could go stale. I first set the socket and lamp checks, then swap them: row 0 must now name "lampe" and row 1 "prise". Then I set a single lamp check whose status is `failed` instead of `warning`. The item is unchanged, so a comparison on items alone would wrongly keep the old status. The row count must be 1, the accessible name must start with "Non conforme : ", and `checks()` must return the new list.

I do not require row widgets to be kept or recreated when the list differs, since the contract only promises that nothing changes on screen for equal checks. Existing expectations stay as they are. The introductory comment speaks of the last test as the one about `ComplianceRows`, which stops being true with three such tests, so it needs rewording. The loops and lists use `std::string` and `std::vector` directly, so I include both headers.

@@ -2,15 +2,18 @@
  * Tests the functions that turn compliance items and driver-image issues into French or English
  * sentences, and the ComplianceRows widget that lists checks. Each text function takes an item and
  * a QLocale and returns a finished sentence. The tests pin exact strings, including the locale's
- * decimal separator and the narrow no-break space French puts before a percent sign. The last test
- * checks that ComplianceRows shows one plain-text row per check, in order. It also checks that the
- * rows are reused when the same checks are set again.
+ * decimal separator and the narrow no-break space French puts before a percent sign. The
+ * ComplianceRows tests check that the widget shows one plain-text row per check, in order, with the
+ * texts those functions give. They also check that the rows are reused when the same checks are set
+ * again, and that they follow the list when it changes.
  */
 #include "editing/compliance_rows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
+#include <vector>
 
 namespace glyphsmith_views {
 namespace {
@@ -34,6 +37,13 @@
     // 0.004 is 0.4 %, which rounds to 0.
     EXPECT_EQ(percentText(0.004, french), QStringLiteral("0\u202F%"));
     EXPECT_EQ(percentText(1.0, english), QStringLiteral("100%"));
+}
+
+// wholeNumberText rounds to the nearest whole number and groups the digits as the locale does.
+TEST(ComplianceTexts, WholeNumbersAreRoundedAndGrouped) {
+    EXPECT_EQ(wholeNumberText(18.7, french), QStringLiteral("19"));
+    EXPECT_EQ(wholeNumberText(18.24, english), QStringLiteral("18"));
+    EXPECT_EQ(wholeNumberText(1234.4, english), QStringLiteral("1,234"));
 }
 
 // oneDecimalText always writes one fraction digit: 2 → "2.0" in English, and 2.26 → "2,3" in
@@ -66,13 +76,41 @@
               QStringLiteral("À vérifier soi-même : Est-ce une photographie de l’objet, oui ou non ?"));
 }
 
-// Only an ellipse makes a "Bouton rond"; capsule and superellipse buttons are both plain "Bouton".
+// The accessible text is the status label, " : " and the message, whatever the status.
+TEST(ComplianceTexts, EveryStatusIsSpokenBeforeTheSameSentence) {
+    const ComplianceItem item{ComplianceItem::IconReadableStroke{18.24}};
+    const QString sentence = complianceMessage(item, french);
+    for (const ComplianceStatus status : {ComplianceStatus::passed, ComplianceStatus::manual,
+                                          ComplianceStatus::warning, ComplianceStatus::failed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const QString label = complianceStatusLabel(status);
+        EXPECT_FALSE(label.isEmpty());
+        const QString expected = label + QStringLiteral(" : ") + sentence;
+        EXPECT_EQ(complianceAccessibleText({item, status}, french), expected);
+    }
+    EXPECT_EQ(complianceStatusLabel(ComplianceStatus::manual), QStringLiteral("À vérifier soi-même"));
+    EXPECT_EQ(complianceStatusLabel(ComplianceStatus::failed), QStringLiteral("Non conforme"));
+}
+
+// Only an ellipse makes a "Bouton rond"; capsule, superellipse and rounded-rectangle buttons are all
+// plain "Bouton", even a capsule with equal sides, which looks round.
 // A pictogram detail is named after its pictogram.
 TEST(ComplianceTexts, OnlyAnEllipticButtonIsARoundButton) {
     EXPECT_EQ(detailKindName(FaceDetail::button(FaceShape::ellipse(10, 10), {}, {})), QStringLiteral("Bouton rond"));
     EXPECT_EQ(detailKindName(FaceDetail::button(FaceShape::capsule(10, 5), {}, {})), QStringLiteral("Bouton"));
     EXPECT_EQ(detailKindName(FaceDetail::button(FaceShape::superellipse(10, 5, 4), {}, {})), QStringLiteral("Bouton"));
+    EXPECT_EQ(detailKindName(FaceDetail::button(FaceShape::capsule(10, 10), {}, {})), QStringLiteral("Bouton"));
+    EXPECT_EQ(detailKindName(FaceDetail::button(FaceShape::roundedRectangle(10, 6, 1), {}, {})),
+              QStringLiteral("Bouton"));
     EXPECT_EQ(detailKindName(FaceDetail::pictogram(icon_geometry::Pictogram::wifi, {}, 4)), QStringLiteral("Wi-Fi"));
+}
+
+TEST(ComplianceTexts, EveryPictogramDetailTakesItsPictogramsName) {
+    for (const icon_geometry::Pictogram pictogram : icon_geometry::Pictogram::allCases) {
+        SCOPED_TRACE(std::string(pictogram.rawValue()));
+        EXPECT_FALSE(pictogramName(pictogram).isEmpty());
+        EXPECT_EQ(detailKindName(FaceDetail::pictogram(pictogram, {}, 4)), pictogramName(pictogram));
+    }
 }
 
 // A driver's image lines name its own files; a file of another format than its
@@ -81,6 +119,8 @@
     using homey_project::DriverImageSize;
     EXPECT_EQ(complianceMessage({ComplianceItem::ImageSize{DriverImageSize::small, "small.jpg"}}, french),
               QStringLiteral("small.jpg : 75 × 75 pixels"));
+    EXPECT_EQ(complianceMessage({ComplianceItem::ImageSize{DriverImageSize::large, "large.jpg"}}, french),
+              QStringLiteral("large.jpg : 500 × 500 pixels"));
     EXPECT_EQ(complianceMessage({ComplianceItem::ImageFormat{DriverImageSize::large, "large.jpg"}}, french),
               QStringLiteral("large.jpg n’est pas un fichier JPEG"));
     EXPECT_EQ(complianceMessage({ComplianceItem::ImageFormat{DriverImageSize::large, "large.png"}}, french),
@@ -89,6 +129,9 @@
     // lines above.
     EXPECT_EQ(driverImageIssueText(DriverImageIssue::wrongFormat(homey_project::DriverImageFormat::jpeg), french),
               QStringLiteral("Ce n’est pas un fichier JPEG."));
+    // PNG is the format expected when none is given.
+    EXPECT_EQ(driverImageIssueText(DriverImageIssue::wrongFormat(), french),
+              QStringLiteral("Ce n’est pas un fichier PNG."));
 }
 
 // The accessible name of each row starts with the spoken status, "Non conforme" for a failed
@@ -113,5 +156,45 @@
     EXPECT_EQ(rows.rowCount(), 0);
 }
 
+// Each row repeats what the text functions give for its check in the default locale. The third
+// driver name looks like markup and must be shown as typed.
+TEST(ComplianceRows, EachRowCarriesTheSharedTextsOfItsOwnCheck) {
+    const std::vector<ComplianceCheck> checks{
+        {{ComplianceItem::IconReadableStroke{18.24}}, ComplianceStatus::passed},
+        {{ComplianceItem::PhotographReminder{}}, ComplianceStatus::manual},
+        {{ComplianceItem::ImageDistinctFromDriver{"<b>lampe</b>", 0.04}}, ComplianceStatus::warning},
+        {{ComplianceItem::ImageFormat{homey_project::DriverImageSize::large, "large.jpg"}}, ComplianceStatus::failed}};
+    ComplianceRows rows;
+    rows.setChecks(checks);
+    ASSERT_EQ(rows.rowCount(), 4);
+    for (int index = 0; index < rows.rowCount(); ++index) {
+        SCOPED_TRACE(index);
+        const ComplianceCheck& check = checks.at(static_cast<std::size_t>(index));
+        EXPECT_EQ(rows.messageLabel(index)->text(), complianceMessage(check.item));
+        EXPECT_EQ(rows.messageLabel(index)->textFormat(), Qt::PlainText);
+        EXPECT_EQ(rows.row(index)->accessibleName(), complianceAccessibleText(check));
+        EXPECT_TRUE(rows.row(index)->isAncestorOf(rows.symbolLabel(index)));
+    }
+    EXPECT_TRUE(rows.messageLabel(2)->text().contains(QStringLiteral("pilote <b>lampe</b>")));
+}
+
+// A different list replaces what the rows say: no sentence, status or row of the old list stays.
+TEST(ComplianceRows, FollowAReorderedThenShortenedList) {
+    const ComplianceCheck socket{{ComplianceItem::ImageDistinctFromDriver{"prise", 0.02}}, ComplianceStatus::failed};
+    const ComplianceCheck lamp{{ComplianceItem::ImageDistinctFromDriver{"lampe", 0.04}}, ComplianceStatus::warning};
+    ComplianceRows rows;
+    rows.setChecks({socket, lamp});
+    rows.setChecks({lamp, socket});
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_TRUE(rows.messageLabel(0)->text().contains(QStringLiteral("pilote lampe")));
+    EXPECT_TRUE(rows.messageLabel(1)->text().contains(QStringLiteral("pilote prise")));
+    // The same item with another status is another check.
+    const std::vector<ComplianceCheck> shortened{{lamp.item, ComplianceStatus::failed}};
+    rows.setChecks(shortened);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_TRUE(rows.row(0)->accessibleName().startsWith(QStringLiteral("Non conforme : ")));
+    EXPECT_TRUE(rows.checks() == shortened);
+}
+
 }  // namespace
 }  // namespace glyphsmith_views
